The check screen's fuzz target says it takes a scan file as the replay reads it, but it types a journal's "#" comment lines and "F3" as scans, and takes backslash escapes literally. A station's journal therefore cannot serve as an input. Accept the script form the journal writes: comments and "F3" type nothing, escapes are undone before the field's length limit applies. Check that each scan typed survives being written as a script line and read back. A failure should show its scan in script form and say where the session's journal is, so it can be run again.

The opening comment promises that the input is a scan file as the replay reads it, yet the loop knows only one piece of that format. It splits the bytes at line feeds, compares each line with "F2", and types everything else into whichever scan field is waiting, cut with linha.left. The journal of this program is itself a replay script with more to it: every event has a comment line starting with "#", "F3" is a key as well, and a backslash introduces an escape. DiarioConferencia documents all of this beside escapar and desescapar.

The consequence is easiest to see with a real journal used as a seed. Its first line might be "#", a time, PEDIDO, an order number and a result, separated by tabs. Today the loop takes that as an order label, keeps its first 45 characters and looks it up. The order typed on the following line is then scanned after a lookup that no operator made. Once an order is loaded, the comment above each unit box becomes a bogus box scan in the same way. The run still exercises something, but not the session the journal describes.

Escapes go wrong more quietly. Take a unit-box scan made of a tab and 19 digits, which is exactly the 20 characters the field accepts. The journal writes it as \x09 followed by the digits, so the line has 23 characters. At present linha.left(20) types a backslash, "x09" and the first 16 digits: the tab is gone and so are the last three digits. Undoing the escape first gives back the 20 characters that were scanned, and the cut then removes none of them. The order of the two steps matters, because the limit belongs to the field and not to the script line.

I therefore want to sort each line by what the replay takes it for before anything is typed. A comment and "F3" are passed over, "F2" gives up the order as now, and the rest is a scan. TelaConferencia has a handler for F2 and for Enter on both fields but none for F3, so there is nothing to call for that key here. Skipping it is right, because desescapar is meant for lines that are neither a comment nor a key.

This does not take those texts away from the fuzzer. A label that really reads "#12" is written as \#12 in a script, and a label "F3" as \F3. Both lines count as scans, are unescaped and reach the screen, where the banner and journal checks apply to them as to any other. The existing checks keep their strength, and the fuzzer now reaches the screen only through the format the rest of the program uses.

Unescaping does open one door that the split keeps closed. No scan can hold a line feed today, since the line feed is the separator, but \x0A would produce one. palavrasDaEstacao treats any line feed in the banner as the mark of an engine message, and a banner may well repeat the scanned code. I drop line feeds from the typed text, because a scan field is a single line. Relaxing the banner check to tolerate a line feed that came with the scan is the alternative, but that would let a two-line engine message through whenever the scan held one.

Using both directions of the escaping also makes a cheap and useful property available. The journal claims that replaying its line types back exactly what was scanned, and a fuzzer is the right place to hold it to that. For every non-empty scan I write the line with escapar, require that the line is classified as a scan and not as a comment or key, and require that desescapar returns the same text. A label "F2" is the interesting value here: its line has to come out as something other than F2, or the resumed session would give the order up.

I considered checking this on the journal file itself, by reading its last entry after each scan. DiarioConferencia::ler returns all entries of a file, so every scan would cost a pass over a journal that grows through the whole run. The in-memory check covers the escaping, and the existing size comparison already shows that an entry was appended.

The failure report needs the same treatment. falhar prints the scan through %s, which stops at the first NUL byte, so a scan of "12", NUL, "34" is reported as 12. Printed in script form it reads 12\x0034, which is complete and can be pasted into an input. The banner text stays as it is, since an engine message in several lines is easier to read unescaped.

There is a second reason to improve the report. The station is built once in LLVMFuzzerInitialize and serves every input of the process, so an order completed by one input probably stays stamped for the next ones. The single input that libFuzzer saves may then not reproduce the failure against a new database. The journal of the session holds what led up to it, and once the target reads journals, that file is an input too. std::abort runs no destructors, so the temporary folder remains, and the report only has to name it.

Before naming the folder I wait with GravacaoDiario::aguardarTodas, because a lookup's entry is handed over without a wait and could be lost with the process. That wait is bounded, so a stuck disk does not hold the report forever. The folder itself is chosen by a conditional expression that already stands in two places, with the installation folder as the fallback when the temporary one is invalid. A third copy is one too many, so I give the choice one home in Estacao.

The exception handler needs some care. It reports linha today, because the scan is declared inside the try block. I keep the script line of what is being typed in a variable outside it: it starts as the input line, which is correct for F2, and becomes the escaped scan as soon as there is one. Escaping linha in falhar itself would be wrong, as it would double the backslashes of a line already in script form and turn F2 into \F2.

For cases to pin down, a small seed set is enough: a journal with comments around an order and its boxes, a line \#12, a line \F2 with an order loaded, a tab followed by 19 digits, and \x0A alone, which must count as an empty field and type nothing. I still have to check how desescapar treats a lone or malformed backslash. It is probably lenient, since hand-written scripts go through it, and if it throws, the call sits inside the try block and is reported like any other exception.

@@ -1,7 +1,9 @@
 // libFuzzer target: any text scanned into the check screen, on a real embedded database holding the demo's orders.
-// The input is a scan file as the replay reads it (one scan a line, "F2" gives up the order): each scan gets the
-// station's own words on its banner (never an engine message) and its entry in the journal, and nothing it holds
-// escapes as an exception.
+// The input is a replay script as the journal writes it: one scan a line, "F2" gives up the order, "#..." lines are
+// comments and a backslash starts an escape. A station's journal is thus an input as it stands, and so is the one a
+// failure leaves behind. Each scan gets the station's own words on its banner (never an engine message) and its entry
+// in the journal, its script line gives the same scan back, and nothing it holds escapes as an exception.
+#include "check/DiarioConferencia.h"
 #include "check/GravacaoDiario.h"
 #include "check/TelaConferencia.h"
 #include "platform/sound/RecordingTones.h"
@@ -40,17 +42,22 @@
         sistema->CriarConexoes();
         sistema->ConfigurarConexoes();
         tela = std::make_unique<TelaConferencia>(*sistema, tons);
-        tela->definirDiario(std::make_unique<DiarioConferencia>(diario.isValid() ? diario.path() : inst.pasta(),
-                                                                QStringLiteral("fuzz")));
+        tela->definirDiario(std::make_unique<DiarioConferencia>(pastaDoDiario(), QStringLiteral("fuzz")));
         tela->FormCreate();
         tela->FormShow();
+    }
+
+    // Where the session's journal is: the installation folder when the one in memory could not be made.
+    QString pastaDoDiario() const
+    {
+        return diario.isValid() ? diario.path() : inst.pasta();
     }
 
     qint64 tamanhoDoDiario() const
     {
         GravacaoDiario::aguardarTodas();   // a lookup's entry is appended after the station goes on
         qint64 total = 0;
-        for (const QFileInfo& f : QDir(diario.isValid() ? diario.path() : inst.pasta()).entryInfoList(QDir::Files))
+        for (const QFileInfo& f : QDir(pastaDoDiario()).entryInfoList(QDir::Files))
             total += f.size();
         return total;
     }
@@ -70,9 +77,41 @@
     return false;
 }
 
-void falhar(const char* porque, const QString& lido, const QString& texto)
+enum class Linha { Comentario, Desistir, OutraTecla, Leitura };
+
+// What the replay takes a script line for. A scan that reads like one of the others is written with a backslash first.
+Linha tipoDaLinha(const QString& linha)
 {
-    std::fprintf(stderr, "%s\nleitura: %s\nfaixa: %s\n", porque, lido.toUtf8().constData(), texto.toUtf8().constData());
+    if (linha.startsWith(u'#'))
+        return Linha::Comentario;
+    if (linha == QLatin1String("F2"))
+        return Linha::Desistir;
+    if (linha == QLatin1String("F3"))
+        return Linha::OutraTecla;   // the screen without its widgets has nothing for it
+    return Linha::Leitura;
+}
+
+// What a scan line types: its escapes undone, then cut where the field cuts it.
+QString textoDigitado(const QString& linha, int tamanho)
+{
+    QString texto = DiarioConferencia::desescapar(linha);
+    texto.remove(u'\n');   // a scan field is a single line: a line feed on the banner is then never the scan's
+    return texto.left(tamanho);
+}
+
+// Whether the script line written for a scan types that same scan again.
+bool roteiroRepete(const QString& roteiro, const QString& lido)
+{
+    return tipoDaLinha(roteiro) == Linha::Leitura && DiarioConferencia::desescapar(roteiro) == lido;
+}
+
+// `roteiro` is the script line of what was typed. The journal's folder outlives the abort: its file is an input that
+// repeats the whole session, with the orders that earlier inputs left checked.
+void falhar(const char* porque, const QString& roteiro, const QString& texto)
+{
+    GravacaoDiario::aguardarTodas();
+    std::fprintf(stderr, "%s\nleitura: %s\nfaixa: %s\ndiário: %s\n", porque, roteiro.toUtf8().constData(),
+                 texto.toUtf8().constData(), g_estacao->pastaDoDiario().toUtf8().constData());
     std::abort();
 }
 
@@ -97,17 +136,24 @@
     TelaConferencia& tela = *g_estacao->tela;
     const QStringList linhas = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
     for (const QString& linha : linhas) {
+        const Linha tipo = tipoDaLinha(linha);
+        if (tipo == Linha::Comentario || tipo == Linha::OutraTecla)
+            continue;
         const qint64 antes = g_estacao->tamanhoDoDiario();
+        QString roteiro = linha;   // what a failure names: the line as read, then the scan's own
         try {
-            if (linha == QLatin1String("F2")) {
+            if (tipo == Linha::Desistir) {
                 tela.btnDesistirClick();
                 continue;
             }
             const bool pedido = tela.aguardandoPedido();
-            const QString lido = linha.left(pedido ? TelaConferencia::Campos::tamanhoRastNfe
-                                                   : TelaConferencia::Campos::tamanhoCxUnit);
+            const QString lido = textoDigitado(linha, pedido ? TelaConferencia::Campos::tamanhoRastNfe
+                                                             : TelaConferencia::Campos::tamanhoCxUnit);
             if (lido.isEmpty())
                 continue;   // Enter on an empty field does nothing
+            roteiro = DiarioConferencia::escapar(lido);
+            if (!roteiroRepete(roteiro, lido))
+                falhar("leitura que o roteiro não repete", roteiro, tela.banner().texto);
             if (pedido) {
                 tela.campos.edtRastNfe = lido;
                 tela.edtRastNfeKeyDown();
@@ -116,11 +162,11 @@
                 tela.edtCxUnitKeyDown();
             }
             if (!palavrasDaEstacao(tela.banner().texto))
-                falhar("faixa sem as palavras da estação", lido, tela.banner().texto);
+                falhar("faixa sem as palavras da estação", roteiro, tela.banner().texto);
             if (g_estacao->tamanhoDoDiario() <= antes)
-                falhar("leitura fora do diário", lido, tela.banner().texto);
+                falhar("leitura fora do diário", roteiro, tela.banner().texto);
         } catch (const std::exception& erro) {
-            falhar("exceção", linha, QString::fromUtf8(erro.what()));
+            falhar("exceção", roteiro, QString::fromUtf8(erro.what()));
         }
     }
     tela.btnDesistirClick();   // the next input starts without an order
